The simulator accepts an option's value only as the next argument. `--baud=19200`, a spelling many command-line tools take, is refused as an unknown option, although `--baud` is one we support. Please accept `--name=value` for long options that take a value, including the modem, TFTP and TCP ones. The value is everything after the first `=`, so `--dial=1=busy` works. Nothing after the `=` should count as a missing value, and a known long option that takes no value should say so when given one. The two-argument form must keep working, and the help should mention both spellings.

ParseOptions binds `a` to the whole of `args[k]` and compares it with complete option names such as `--help`. The only way to supply a value is the `value` lambda, which advances `k` and returns the next argument. An argument that carries its own value therefore equals no option name. It falls through the modem, TFTP and TCP parsers and ends at the final `else`, which throws.

Take `--baud=19200` as a single argument. Under the present lines, `a` is the full text `--baud=19200`, and the result is an OptionError reading "unknown option '--baud=19200' (see --help)". That message misleads, because the option exists and only the spelling is unsupported. With the new lines the name is `--baud`, the lambda returns `19200`, and the option is handled as if the two parts had come as separate arguments.

The split belongs at the top of the loop, before any comparison. The alternative is to teach each comparison about a trailing `=`, but that would touch every option here and also the three parsers that live elsewhere. Those parsers already receive the option name and a callable for the value. If `a` becomes the bare name and `value` knows about the attached text, they accept the new spelling without any change of their own. I still want a test to confirm this for at least one option of each parser.

The position of the split matters because values can contain `=` themselves. The modem tests pass `--dial` followed by `1=no-dialtone,carrier`, so the split has to happen at the first `=` and leave the rest untouched. `--dial=1=busy` then gives the name `--dial` and the value `1=busy`. In the two-argument form the value comes straight from `args[++k]` and never goes through the split, so a value containing `=` arrives whole, as it does today.

I limit the split to arguments that begin with two dashes. Short options such as `-h` have no customary `=` form, so `-h=1` stays an unknown option. An argument with no leading dashes, such as a stray `1=busy`, is also left whole and refused as before. For the unknown-option message I use `args[k]` rather than `a`, so a mistyped `--buad=9600` is still quoted exactly as the user typed it. At that point `k` should still index the argument itself, since a parser that does not recognise an option has no reason to ask for its value.

An empty attached value needs a decision. `--device=` most likely comes from a script whose variable is unset, and passing on an empty string could quietly select the default behaviour. I refuse it with the existing text, here "--device wants a value", because from the user's side the value is missing. The two-argument form with an explicitly empty string keeps its present treatment, since the lambda still returns that argument unchecked. Someone who really means an empty value can still write it that way.

The opposite mistake is a value given to a switch. Once the name is split off, `--help=1` would match `--help`, set `o.help` and silently drop the `1`. Today the same input is refused as unknown, so accepting it would be a step backwards. The lambda therefore records in `valueUsed` that the attached value was taken, and after the chain an attached value that nobody took raises "--help takes no value". Checking once after the chain covers the switches of the other parsers too, and it avoids keeping a separate list of which options are switches.

The lambda returns a reference, so lifetime deserves a look. The attached text lives in `arg`, which is a local of the loop body and outlives the whole chain for that argument. A parser that kept the reference beyond its own call would be in trouble, but the setups it fills hold numbers, flags and owned strings, so the value is copied or converted. `std::optional` fits the attached value well, because it distinguishes an argument with no `=` from one with nothing after it, and the two cases need different outcomes. It calls for one more standard header.

The help needs a sentence near the top, because the rule applies to every section and not only to the link options. Two lines under the description are enough: they show both spellings of the same setting and say that switches refuse a value. The existing option entries can keep their two-argument notation.

Tests should check that `--baud=19200` and the two-argument form give the same `baud`, and that `--dial=1=busy` gives the same `dials` as its separate form. They should also expect OptionError for `--baud=`, `--help=1`, `-h=1` and an unknown name with a value. A mixed list such as `--baud=19200 --verbose` is worth including as well, because it shows that an attached value does not consume the argument after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list of tarvo-devsim into an Options value and builds its help text.
  * ParseOptions walks the arguments once, matching each against the link, protocol and fault
- * options, then handing the rest to the modem, TFTP and TCP parsers in that order. Numbers go
+ * options, then handing the rest to the modem, TFTP and TCP parsers in that order. An option's
+ * value is the next argument or the text after '=' in the same one, as in --baud=9600. Numbers go
  * through IntIn and address lists through AddressList, and both throw OptionError on anything
  * outside their range. Checks that involve several options run after the loop, once the whole
  * command line is known. HelpText joins the fixed text with the modem, TFTP, TCP and map-format
@@ -10,6 +11,7 @@
 #include "tools/devsim/Options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "tools/devsim/MapFile.h"
 #include "tools/devsim/ModemOptions.h"
@@ -17,6 +19,21 @@
 namespace tarvo::devsim {
 
 namespace {
+
+// One command line argument, taken apart when it carries its own value.
+struct Argument {
+  std::string name;
+  std::optional<std::string> inlineValue;  // the text after '='; nullopt when there is no '='
+};
+
+// "--baud=9600" gives the name "--baud" and the value "9600". Only the first '=' splits, so
+// "--dial=1=busy" keeps "1=busy" as its value. Short options and anything else that does not
+// start with two dashes stay whole.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Parses a whole decimal number, or a hexadecimal one after 0x or 0X, and requires lo <= v <= hi.
 // For example "0x0B" parses "0B" in base 16 to 11, while "1x" stops at the x and is refused.
@@ -69,10 +86,18 @@
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t k = 0; k < args.size(); ++k) {
-    const std::string& a = args[k];
-    // Takes the next argument as this option's value by advancing k, so the loop's own increment
-    // then moves past it. An option that wants a value and is last in the list throws.
+    const Argument arg = SplitArgument(args[k]);
+    const std::string& a = arg.name;
+    bool valueUsed = false;  // whether the option asked for the value after its '='
+    // Gives the value after '=' when the argument has one; an empty one counts as missing.
+    // Otherwise takes the next argument as this option's value by advancing k, so the loop's own
+    // increment then moves past it. An option that wants a value and is last in the list throws.
     auto value = [&]() -> const std::string& {
+      if (arg.inlineValue) {
+        if (arg.inlineValue->empty()) throw OptionError(a + " wants a value");
+        valueUsed = true;
+        return *arg.inlineValue;
+      }
       if (k + 1 >= args.size()) throw OptionError(a + " wants a value");
       return args[++k];
     };
@@ -104,8 +129,11 @@
     else if (ParseModemOption(a, value, o.modem)) {}
     else if (ParseTftpOption(a, value, o.tftp)) {}
     else if (ParseTcpOption(a, value, o.tcp)) {}
-    else throw OptionError("unknown option '" + a + "' (see --help)");
+    else throw OptionError("unknown option '" + args[k] + "' (see --help)");
     // clang-format on
+    // A switch never calls value(), so a value attached to it is still unused here. Refusing it
+    // keeps "--help=1" from passing as a plain --help.
+    if (arg.inlineValue && !valueUsed) throw OptionError(a + " takes no value");
   }
   // These run after every argument is read, so a rule between options holds whatever their order;
   // the device and link check below works the same way.
@@ -121,6 +149,8 @@
   std::string text =
       "Usage: tarvo-devsim [options]\n"
       "A simulated metering instrument: a ModBus slave on a serial line.\n"
+      "A value is the next argument or follows '=' in the same one: --baud 19200 or\n"
+      "--baud=19200. An option that takes no value refuses one.\n"
       "\n"
       "Link:\n"
       "  (default)            create a pseudo-terminal, print 'PTY <slave path>', serve it\n"
